The lookup code in the property sheet repeats itself. Searching one of the sheet's maps for a name and testing the result is written out separately in the single-sheet getters, in the texture entry code and twice in the sheet-then-global search. The checked read of a device table is likewise written once per kind of built-in, and companion lookup has its own variant without the range check. Please state each of these two rules once, so that a later change to either cannot miss a copy. Results, reported lookup kinds, defaults and public signatures must stay as they are.

Two small rules carry the lookups here, and both are spelled out many times. The first is "find this name in this map and give me the value, or tell me it is missing". The second is "give me the device's slot for this built-in name, provided there is a device, the name is of the right kind and the index is inside the table". Neither is hard, but a reader has to compare the copies to learn whether they really agree.

The map rule appears seven times. GetFloatValue, GetVectorValue, FindMatrix and FindTexEnvEntry each take a const_iterator and compare it with end(). GetOrCreateTexEnvEntry does the same with a mutable iterator. FindOrdinary does it twice, once for the given sheet and once for the global sheet, and there each search is nested inside its own null test, with its own SetKind call and its own return.

The table rule appears four times. BuiltinTexEnv, BuiltinVector and BuiltinMatrix have the same three-part guard and differ only in the kind test, the count constant and the array. GetCompanion has the fourth copy, written by hand: it tests IsBuiltinVector, fetches the parameters, tests them for null and indexes vectors directly. It omits the comparison with kShaderVecCount that BuiltinVector makes, so the two ways of reading the same table already differ on paper.

For the map rule I want one function template, FindIn, which takes a map and a name and returns a pointer to the stored value or null. A pointer suits this file because FindMatrix, FindTexEnvEntry and FindOrdinary already return exactly that. GetFloatValue and GetVectorValue then only need to choose between the pointed-to value and their default, which remains 0.0F for a float and a default Vector4f for a vector.

FindIn takes Map& rather than const Map&, with the return type deduced. In the const members the map is const, so the result is a pointer to const. In GetOrCreateTexEnvEntry the map is mutable, so the result is a TexEnvProperty* that can be returned as a non-const reference. A const-only helper would force either a const_cast or a second overload there, and I would rather have neither. Deduced return types are safe to use, because the math headers already rely on inline constexpr variables, which need C++17.

FindOrdinary becomes flat. It searches the given sheet if there is one, and on a hit it reports kLookupSheet and returns. Otherwise it searches the global sheet if there is one, reports kLookupGlobal or kLookupNotFound depending on the pointer, and returns that pointer. The order of the two searches is unchanged, and a null sheet still goes straight to the global one. A null global sheet still ends in kLookupNotFound and a null result.

Take a float name stored as 0.5 in the given sheet and 2 in the global sheet. Today FindOrdinary finds the first, sets kind to kLookupSheet, which is 0, and returns a pointer to 0.5. The flat form does the same and never touches the global sheet. With the sheet's value absent, both forms return a pointer to 2 and report kLookupGlobal, which is 1. With both absent, both forms report kLookupNotFound, which is 4, and return null.

For the table rule I want a second template, BuiltinSlot, which receives the name, the FastPropertyName test for the kind and a pointer to the array member of BuiltinShaderParams. The element type and the bound are deduced from that array, so the count no longer has to be repeated beside it. BuiltinShaderParams declares vectors, matrices and texEnvs with kShaderVecCount, kShaderMatCount and kShaderTexEnvCount, so the limits are still 96, 12 and 14.

I keep BuiltinVector, BuiltinMatrix and BuiltinTexEnv as thin named functions over the template. The call sites read well with those names, and putting two member pointers into every call would only move the noise. BuiltinTexEnv needs one extra step because its table stores pointers: the slot is a pointer to a pointer, so the function dereferences it when it exists and returns null otherwise. A slot that holds no environment still gives null, as it does today.

The vector and matrix functions have to move up into the first unnamed namespace, because GetCompanion is defined before the place where they stand now. They also return non-const pointers, since a companion is written through. The full lookups take pointers to const, so the conversion there is implicit. I considered leaving them in place and adding only a forward declaration, but then the three siblings would stay in two separate parts of the file for no reason.

As an example, the ID 0x40000004 is a built-in vector with index 4. BuiltinVector today returns the address of vectors[4] when a device is installed, and the new form returns the same address. The ID 0x80000004 is a built-in matrix, so its kind test fails and BuiltinVector gives null in both forms. At the edge, vector index 95 is accepted and 96 is refused, because the comparison is still "greater than or equal to the count".

GetCompanion is the one place where the written condition changes, because it now goes through the range check as well. I do not expect any difference in result: its name comes straight from Init, and a built-in ID made there carries an index from the fixed name table. With no device, BuiltinVector returns null and the code still falls through to emplace in m_Vectors. GetBuiltinParams is now also asked for ordinary names, which is probably just a cheap accessor, and BuiltinVector already does that for any name passed to it.

Pointer stability matters to callers. The GUI texture code keeps the entry that FindTexEnvEntry returns, and the shader conversion code holds a reference from GetOrCreateTexEnvEntry. FindIn returns the address of the value inside the std::map node, which is what the present code returns, so these stay valid under the same conditions. No header needs to change, because both templates are local to this source file and the public signatures are untouched.

The tests should pin down behaviour and not the helpers. I would check that a float present in both sheets reports the sheet, that it reports the global sheet once it is missing from the first, and that it reports not found when it is in neither. I would also check that GetOrCreateTexEnvEntry called twice gives the same address, and that FindMatrix returns null for a missing name. For companions, a built-in companion should be the device's own vector, while an ordinary one should keep a value set before the entry is made.

@@ -48,14 +48,43 @@
     return env != nullptr && env->GetTextureID() != 0 && (dimension == kTexDimAny || env->GetTexDim() == dimension);
 }
 
-// Null for a name of another kind, an index past the table or no device parameters, so callers can
-// pass any name and just test the result.
+// The slot of name in one of the device's tables. ofKind is the test for the table's kind of name,
+// and the bound comes from the table itself. Null for a name of another kind, an index past the
+// table or no device parameters, so callers can pass any name and just test the result.
+template <class Value, int Count>
+Value* BuiltinSlot(FastPropertyName name, bool (FastPropertyName::*ofKind)() const,
+                   Value (BuiltinShaderParams::*table)[Count])
+{
+    BuiltinShaderParams* builtins = GetBuiltinParams();
+    if (builtins == nullptr || !(name.*ofKind)() || name.BuiltinIndex() >= Count)
+        return nullptr;
+    return &(builtins->*table)[name.BuiltinIndex()];
+}
+
+Vector4f* BuiltinVector(FastPropertyName name)
+{
+    return BuiltinSlot(name, &FastPropertyName::IsBuiltinVector, &BuiltinShaderParams::vectors);
+}
+
+Matrix4x4f* BuiltinMatrix(FastPropertyName name)
+{
+    return BuiltinSlot(name, &FastPropertyName::IsBuiltinMatrix, &BuiltinShaderParams::matrices);
+}
+
+// This table holds pointers, so the result is also null for a slot without an environment.
 TexEnv* BuiltinTexEnv(FastPropertyName name)
 {
-    BuiltinShaderParams* builtins = GetBuiltinParams();
-    if (builtins == nullptr || !name.IsBuiltinTexEnv() || name.BuiltinIndex() >= kShaderTexEnvCount)
-        return nullptr;
-    return builtins->texEnvs[name.BuiltinIndex()];
+    TexEnv* const* slot = BuiltinSlot(name, &FastPropertyName::IsBuiltinTexEnv, &BuiltinShaderParams::texEnvs);
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// The value stored under name in one map, or null. The pointer goes into the map node, and it is a
+// pointer to const when the map is const.
+template <class Map>
+auto* FindIn(Map& map, FastPropertyName name)
+{
+    const auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 // The value of a non-built-in name: the sheet's, then the global sheet's.
@@ -65,27 +94,16 @@
 {
     // The accessor passed as map picks which of the sheet's maps is searched, so one body serves
     // floats, vectors and matrices. A null sheet goes straight to the global one.
-    if (sheet != nullptr)
-    {
-        typename Map::const_iterator found = (sheet->*map)().find(name);
-        if (found != (sheet->*map)().end())
-        {
-            SetKind(kind, kLookupSheet);
-            return &found->second;
-        }
+    const typename Map::mapped_type* value = sheet != nullptr ? FindIn((sheet->*map)(), name) : nullptr;
+    if (value != nullptr)
+    {
+        SetKind(kind, kLookupSheet);
+        return value;
     }
     const PropertySheet* global = GetGlobalProperties();
-    if (global != nullptr)
-    {
-        typename Map::const_iterator found = (global->*map)().find(name);
-        if (found != (global->*map)().end())
-        {
-            SetKind(kind, kLookupGlobal);
-            return &found->second;
-        }
-    }
-    SetKind(kind, kLookupNotFound);
-    return nullptr;
+    value = global != nullptr ? FindIn((global->*map)(), name) : nullptr;
+    SetKind(kind, value != nullptr ? kLookupGlobal : kLookupNotFound);
+    return value;
 }
 } // namespace
 
@@ -129,22 +147,21 @@
 // where missing and zero must be told apart.
 float PropertySheet::GetFloatValue(FastPropertyName name) const
 {
-    Floats::const_iterator found = m_Floats.find(name);
-    return found != m_Floats.end() ? found->second : 0.0F;
+    const float* value = FindIn(m_Floats, name);
+    return value != nullptr ? *value : 0.0F;
 }
 
 Vector4f PropertySheet::GetVectorValue(FastPropertyName name) const
 {
-    Vectors::const_iterator found = m_Vectors.find(name);
-    return found != m_Vectors.end() ? found->second : Vector4f();
+    const Vector4f* value = FindIn(m_Vectors, name);
+    return value != nullptr ? *value : Vector4f();
 }
 
 // Null when missing. The pointer goes into the map node, so a later SetMatrix on the same name
 // shows through it.
 const Matrix4x4f* PropertySheet::FindMatrix(FastPropertyName name) const
 {
-    Matrices::const_iterator found = m_Matrices.find(name);
-    return found != m_Matrices.end() ? &found->second : nullptr;
+    return FindIn(m_Matrices, name);
 }
 
 TexEnv* PropertySheet::FindTexEnv(FastPropertyName name) const
@@ -157,8 +174,7 @@
 {
     // A null result means the entry was never made; an entry with no texture bound is still
     // returned.
-    TexEnvs::const_iterator found = m_TexEnvs.find(name);
-    return found != m_TexEnvs.end() ? &found->second : nullptr;
+    return FindIn(m_TexEnvs, name);
 }
 
 // Colour marks do not count: a name passed only to MarkColorProperty is not a property here.
@@ -184,12 +200,9 @@
     name.Init(text);
     // A built-in companion is device memory and keeps its present value, so initial is not applied
     // to it. With no device parameters, a built-in name falls through to a vector in this sheet.
-    if (name.IsBuiltinVector())
-    {
-        BuiltinShaderParams* builtins = GetBuiltinParams();
-        if (builtins != nullptr)
-            return &builtins->vectors[name.BuiltinIndex()];
-    }
+    Vector4f* builtin = BuiltinVector(name);
+    if (builtin != nullptr)
+        return builtin;
     // emplace leaves an existing vector alone and returns its node, so a "_ST" value set earlier
     // survives the connecting; initial counts only when the vector is new.
     return &m_Vectors.emplace(name, initial).first->second;
@@ -208,9 +221,9 @@
 
 PropertySheet::TexEnvProperty& PropertySheet::GetOrCreateTexEnvEntry(FastPropertyName name)
 {
-    TexEnvs::iterator found = m_TexEnvs.find(name);
-    if (found != m_TexEnvs.end())
-        return found->second;
+    TexEnvProperty* existing = FindIn(m_TexEnvs, name);
+    if (existing != nullptr)
+        return *existing;
     TexEnvProperty entry;
     entry.texEnv = new TexEnv();
     entry.texEnv->SetOwnerSheet(this);
@@ -374,22 +387,6 @@
     const typename Map::mapped_type* value = FindOrdinary(sheet, map, name, kind);
     return value != nullptr ? *value : fallback;
 }
-
-const Vector4f* BuiltinVector(FastPropertyName name)
-{
-    BuiltinShaderParams* builtins = GetBuiltinParams();
-    if (builtins == nullptr || !name.IsBuiltinVector() || name.BuiltinIndex() >= kShaderVecCount)
-        return nullptr;
-    return &builtins->vectors[name.BuiltinIndex()];
-}
-
-const Matrix4x4f* BuiltinMatrix(FastPropertyName name)
-{
-    BuiltinShaderParams* builtins = GetBuiltinParams();
-    if (builtins == nullptr || !name.IsBuiltinMatrix() || name.BuiltinIndex() >= kShaderMatCount)
-        return nullptr;
-    return &builtins->matrices[name.BuiltinIndex()];
-}
 } // namespace
 
 float PropertySheet::GetFloat(const PropertySheet* sheet, FastPropertyName name, int* kind)
